The file tests cover renaming over a target, but not the other steps that saving a file safely depends on. The result of closing a file is discarded, and nothing checks syncing a file, the temporary name beside a path, or whether a process id is running. A backend could report a failed save as successful and still pass. Please extend the tests to cover a complete save through a temporary file, including one in a subdirectory, the answers for handles that are not open, and writes that fail as on a full disk, on hosts that can simulate one.

The platform contract describes a way to save a file without risking the old one: write under a name from `TempPathFor`, make sure the bytes reached the disk with `SyncFile`, check `CloseFile`, and then call `RenameFile` over the target. The present tests call `CloseFile` as a bare statement in the places I am changing, so its answer is lost. That answer is how a caller learns that a save went wrong, and a test suite shared by two backends is the right place to pin it down.

The gap is easy to show with the 19-byte `out.txt` case. Suppose a backend wrote all 19 bytes correctly but returned false from `CloseFile`. Under the present lines the position, the size and the contents read back all match, so the test passes. With the call wrapped in `EXPECT_TRUE`, the same backend fails at the close. The reopening of `out.txt` that truncates it gets the same treatment, which also settles that closing a file with nothing written to it counts as success.

The opposite answer matters as well. The contract says that closing a file that is not open gives false, and that an operation on a handle naming nothing answers 0, false or empty. The group of calls on handle 0 currently runs `CloseFile(0)` and only shows that it does not crash. I turn that into an expectation of false and add `SyncFile(0)` beside it, because a save routine that lost its handle must not be told that its data is safe.

Handle 0 is the easy case, so I also want a handle that was valid a moment ago. The end of the seeking test is a good spot, since `f` is open there and has just refused a read of -3 bytes. The first close must answer true, and then a second close and a sync of the same number must both answer false. No file is opened between those calls, so the result does not depend on whether a backend reuses handle numbers.

For the save itself I add a separate test rather than stretching the rename test. The rename test is about replacement and deletion, and it makes its files directly with `WriteBytesFile`, which says nothing about the stream functions. The new test starts with `config.dat` holding "old", writes two lines to the temporary file, and checks that the target still reads "old" after the temporary file is closed. Only after the rename does it expect the new contents, and it expects the temporary name to be gone.

The sync needs a check that a stub returning true would not satisfy. After writing "volume=7", the test syncs and reads the temporary file by name while the handle is still open. That read must give the eight characters plus CR LF, and `FilePos` must be 10. If `SyncFile` answered true without flushing, a backend that buffers through stdio would probably still hold those ten bytes in memory, and the read would come back empty. The test then writes "full=1" through the same handle, so a sync that closed or moved the stream would also show up in the final contents.

What a test like this cannot show is that the bytes survive a power failure. Reading them back through the same system proves the flush, not the physical sync. I accept that limit, because checking further would need control over the storage, and the flush is the part a backend is most likely to forget.

The temporary name has a documented form: the path, a dot, the process id and ".tmp". I compare it exactly for `config.dat`, using `getpid()`. The fixture header already pulls in `unistd.h`, but this file now uses it directly, so I include it here too. For a path with backslashes the contract does not say whether the returned name keeps them or is already converted, so I compare it only after `HostPath`. Both forms then give `data/levels/1.fmp.` followed by the id and `.tmp`, and the test does not demand more than is promised.

The subdirectory case belongs in the backslash test, where `data/levels/1.fmp` already exists. What matters there is that the temporary file lands next to its target, since a rename in one step generally needs both names on the same file system. Listing `data\\levels` must give exactly the two names, with `1.fmp` first because it is a prefix of the other. Renaming with the backslash form of both paths and reading "y" back confirms that `RenameFile` accepts the same paths as `WriteFile`.

Failure is the harder half to provoke. Filling a real disk is out of the question in a test, but Linux offers `/dev/full`, where writes fail for lack of space. A short line probably stays in the stdio buffer, so `WriteLine` has nothing to report and the close is where the failure appears. I use two handles: one is closed without a sync and must answer false, and the other is synced first, must answer false there, and must still answer false at the close. The second handle covers a backend that forgets an earlier error.

Not every host has that device, so the test skips itself when `/dev/full` is not a character device. I check the kind of file instead of trying to open it, because a process with enough rights could otherwise create an ordinary file of that name, write to it successfully and fail the test for the wrong reason. A skip stays visible in the test output, whereas a silent return would look like a pass.

Finally, the process id in a temporary name is only useful if a program can tell whether its owner is still alive, which is probably what `ProcessRuns` is for. I check the two answers that hold on any machine: true for our own id and false for -1, which no process can have. I leave out the id of a finished child process, because the system may hand that number to another process. None of this changes the platform code; the tests only hold both backends to what the contract already says.

@@ -1,4 +1,7 @@
-// Files and streams: text lines, bytes, positions, backslash paths, directories, renaming.
+// Files and streams: text lines, bytes, positions, backslash paths, directories, renaming, saving
+// through a temporary file.
+#include <unistd.h>
+
 #include "platform/platform.hpp"
 #include "tests/platform/contract/contract.hpp"
 
@@ -52,7 +55,8 @@
     // 3 raw bytes make 19; writing leaves the position at the end.
     EXPECT_EQ(FilePos(f), 19);
     EXPECT_EQ(FileSize(f), 19);
-    CloseFile(f);
+    // Closing answers true when every write succeeded.
+    EXPECT_TRUE(CloseFile(f));
     EXPECT_EQ(ReadBytesFile("out.txt"), "key=1\r\n\r\n\xC4pfel\r\nend");
     const int r = ReadFile("out.txt");
     EXPECT_EQ(ReadLine(r), "key=1");
@@ -62,7 +66,7 @@
     EXPECT_TRUE(Eof(r));
     CloseFile(r);
     // Writing truncates an existing file.
-    CloseFile(WriteFile("out.txt"));
+    EXPECT_TRUE(CloseFile(WriteFile("out.txt")));
     EXPECT_EQ(ReadBytesFile("out.txt"), "");
 }
 
@@ -93,7 +97,10 @@
     EXPECT_FALSE(SeekFile(f, -1));
     EXPECT_EQ(FilePos(f), 4);
     EXPECT_EQ(ReadBytes(f, buf, -3), 0);
-    CloseFile(f);
+    // A handle closes once; after that it names nothing, so closing or syncing it answers false.
+    EXPECT_TRUE(CloseFile(f));
+    EXPECT_FALSE(CloseFile(f));
+    EXPECT_FALSE(SyncFile(f));
 }
 
 TEST_F(Files, MissingFilesAndDirectoriesDoNotOpen) {
@@ -110,7 +117,8 @@
     EXPECT_TRUE(Eof(0));
     EXPECT_EQ(FileSize(0), 0);
     WriteLine(0, "x");
-    CloseFile(0);
+    EXPECT_FALSE(SyncFile(0));
+    EXPECT_FALSE(CloseFile(0));
     const int f = ReadFile("missing.txt");
     CloseFile(f);
     // A file opened for reading is not written, and one opened for writing not read.
@@ -141,6 +149,18 @@
     EXPECT_EQ(FileType("data\\levels\\"), kFileDirectory);
     EXPECT_EQ(FileType("data\\missing"), kFileNone);
     EXPECT_EQ(FileType(""), kFileNone);
+    // The temporary name for a path lies in the same directory, beside the file it will replace.
+    const std::string pid = std::to_string(getpid());
+    const std::string temp = TempPathFor("data\\levels\\1.fmp");
+    EXPECT_EQ(HostPath(temp), "data/levels/1.fmp." + pid + ".tmp");
+    const int t = WriteFile(temp);
+    ASSERT_NE(t, 0);
+    WriteLine(t, "y");
+    EXPECT_TRUE(CloseFile(t));
+    EXPECT_EQ(ReadDir("data\\levels"),
+              (std::vector<std::string>{"1.fmp", "1.fmp." + pid + ".tmp"}));
+    EXPECT_TRUE(RenameFile(temp, "data\\levels\\1.fmp"));
+    EXPECT_EQ(ReadBytesFile("data/levels/1.fmp"), "y\r\n");
 }
 
 TEST_F(Files, DirectoryListingIsSortedWithoutDotEntries) {
@@ -175,5 +195,48 @@
     EXPECT_EQ(FileType("keep"), kFileDirectory);
 }
 
+TEST_F(Files, SavingThroughATempFileKeepsTheTargetUntilTheRename) {
+    WriteBytesFile("config.dat", "old");
+    const std::string temp = TempPathFor("config.dat");
+    EXPECT_EQ(temp, "config.dat." + std::to_string(getpid()) + ".tmp");
+    const int f = WriteFile(temp);
+    ASSERT_NE(f, 0);
+    WriteLine(f, "volume=7");
+    EXPECT_TRUE(SyncFile(f));
+    // Synced bytes can be read by name while the file is still open, and the position stays at
+    // the end: 8 characters and CR LF.
+    EXPECT_EQ(ReadBytesFile(temp), "volume=7\r\n");
+    EXPECT_EQ(FilePos(f), 10);
+    // The file can still be written after a sync.
+    WriteLine(f, "full=1");
+    EXPECT_TRUE(SyncFile(f));
+    EXPECT_TRUE(CloseFile(f));
+    EXPECT_EQ(ReadBytesFile("config.dat"), "old");
+    EXPECT_TRUE(RenameFile(temp, "config.dat"));
+    EXPECT_EQ(ReadBytesFile("config.dat"), "volume=7\r\nfull=1\r\n");
+    EXPECT_EQ(FileType(temp), kFileNone);
+}
+
+TEST_F(Files, FailedWritesShowInSyncAndClose) {
+    // Writes to this device fail as on a full disk.
+    if (!std::filesystem::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this host has no /dev/full";
+    const int f = WriteFile("/dev/full");
+    ASSERT_NE(f, 0);
+    WriteLine(f, "lost");
+    EXPECT_FALSE(CloseFile(f));
+    const int g = WriteFile("/dev/full");
+    ASSERT_NE(g, 0);
+    WriteLine(g, "lost");
+    EXPECT_FALSE(SyncFile(g));
+    // The close still answers false after the sync has reported the failure.
+    EXPECT_FALSE(CloseFile(g));
+}
+
+TEST_F(Files, ProcessRunsKnowsOurOwnId) {
+    EXPECT_TRUE(ProcessRuns(getpid()));
+    EXPECT_FALSE(ProcessRuns(-1));  // no process can have this id
+}
+
 }  // namespace
 }  // namespace contract
